The managed repository tests cover entries that are altered or of the wrong kind, but not entries that are absent. Cover a fixed entry missing from an existing repository, and a folder lost right after publication, so that silently repairing or accepting an incomplete repository is caught.

The tests around these places check entries that are still present but wrong. One ends by confirming that `objects` is still a symbolic link after a refusal, and another that `config` still holds `kConfig` after a change that follows publication. An absent entry is a different case, because the lookup itself fails and there is no type, mode or content to compare. An implementation that recreated a missing folder, or skipped it, would probably pass the suite today. The contract of `prepareCodexRepository` says that an existing `.git` is only validated, so a refusal without repair is the right expectation.

For an existing repository I go through `HEAD`, `config`, `objects`, `refs/heads`, `refs/tags` and `refs`, moving each one out of `.git` and back again. Renaming is simpler than deleting, since the original comes back with its content and mode and only one name is wrong in each turn. The moved entry sits in the managed folder under a name that preparation should ignore. A rename probably alters a file's change time, which `FileIdentity` compares, so a repository recorded before the loop could fail `isCurrent()` for that reason alone. I therefore call `prepared()` at the start of each turn, which also proves that the previous entry was put back properly.

With `config` moved aside, `prepare()` should fail with `ManagedRepositoryUnsafe`, `isCurrent()` should return false, and `config` should still be absent afterwards. Checking the absence matters because an error alone would not rule out a partial repair.

The second case concerns the step after publication. If that step removes `refs/tags`, `.git` is already in place, so the result should be `ManagedRepositoryPublished` and not `ManagedRepositoryUnsafe`: the caller has to know that a repository now exists. The folder is empty in a fresh repository, so `rmdir` is enough to remove it, and the test also checks that it is not recreated. One entry suffices here, because the loop already covers the individual names and this case pins down which error is reported.

@@ -441,6 +441,22 @@
     EXPECT_TRUE(S_ISLNK(statOf(git + QStringLiteral("/objects")).st_mode));
 }
 
+// An existing repository is only validated, so a missing entry is reported and not made again.
+TEST_F(ImprovementManagedRepositoryTest, ARepositoryMissingAnEntryIsRefusedAndNotRepaired)
+{
+    const QString aside = folder + QStringLiteral("/aside");
+    for (const char* name : {"HEAD", "config", "objects", "refs/heads", "refs/tags", "refs"}) {
+        // Prepared anew each turn, because moving a file away and back may alter its change time.
+        const ImprovementManagedRepository repository = prepared();
+        const QString path = git + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_EQ(::rename(native(path).constData(), native(aside).constData()), 0) << name;
+        EXPECT_TRUE(failedWith(prepare(), kUnsafe)) << name;
+        EXPECT_FALSE(repository.isCurrent()) << name;
+        EXPECT_FALSE(exists(path)) << name;
+        ASSERT_EQ(::rename(native(aside).constData(), native(path).constData()), 0) << name;
+    }
+}
+
 TEST_F(ImprovementManagedRepositoryTest, ARepositoryThatIsALinkToAValidOneIsRefused)
 {
     prepared();
@@ -648,6 +664,17 @@
     EXPECT_EQ(contentOf(git + QStringLiteral("/config")), kConfig);
 }
 
+TEST_F(ImprovementManagedRepositoryTest, ARepositoryLosingAFolderAfterPublicationIsPublishedButUnconfirmed)
+{
+    const ImprovementManagedProject::RepositoryStep after = [this] {
+        EXPECT_EQ(::rmdir(native(git + QStringLiteral("/refs/tags")).constData()), 0);
+        return std::expected<void, GenerationError>();
+    };
+    const auto result = managed.prepareCodexRepository(project, noCancellation(), {}, after);
+    EXPECT_TRUE(failedWith(result, kPublished));
+    EXPECT_FALSE(exists(git + QStringLiteral("/refs/tags")));
+}
+
 TEST_F(ImprovementManagedRepositoryTest, EditingTouchingOrReplacingHeadAfterPublicationMakesIsCurrentFalse)
 {
     const ImprovementManagedRepository repository = prepared();
